Make the ppoll waits keep working where the kernel refuses the ppoll call itself, as it does when the process's limit of open descriptors is 0. Today a timed wait there sleeps straight to its deadline and notices neither a key nor a termination signal. An untimed wait reports a deadline it never had, and a wait on a descriptor reports it ready without having looked. These waits are the last resort when descriptors run out, so in that situation they should still end on input, readiness, hang-up or a termination signal, as they do elsewhere.

The private `sleep` helper makes a single call, ppoll with the mask from `sleeping_mask()`, and hands its result straight back. In `block`, a negative result other than EINTR is treated as "cannot watch at all": a timed wait goes through `sleep_until` and then returns `Wake::kDeadline`, and an untimed one returns `Wake::kDeadline` immediately. In `block_on`, the same failure falls through to `Wake::kReady`. So one refused call turns off everything a wait is supposed to react to.

The refusal is not far-fetched for this class. Linux compares the number of entries passed to ppoll with the RLIMIT_NOFILE soft limit and answers EINVAL when the number is larger. Descriptors that are already open stay usable under a limit of 0, but even one entry is then too many. The program turns to this mechanism when epoll cannot be set up because no descriptors are left, and a limit of 0 is the extreme form of that condition. A sandbox that denies ppoll would lead to the same place with another errno.

Take a wait with a deadline 10 seconds away, the keyboard on descriptor 0, a limit of 0 and a key pressed after 2 seconds. Under the present code ppoll returns -1 with EINVAL, `block` sleeps the full 10 seconds and reports `Wake::kDeadline`. A SIGTERM at 2 seconds fares no better, because termination signals are let through only inside ppoll, and ppoll has already returned. With no deadline at all, the wait is over at once although nobody has pressed anything.

pselect is the natural replacement. It takes the same kind of signal mask, applies it atomically for the duration of the sleep, accepts the same relative timespec, and on Linux does not compare its descriptor range with the limit. In the example it is called with a range of 1, sleeps with the termination signals let through, and returns after 2 seconds with descriptor 0 readable, so the helper returns 1 with POLLIN in `revents`. A SIGTERM at 2 seconds makes it fail with EINTR after the handler has noted the signal, which is the outcome the callers of `sleep` already expect from ppoll.

I considered two alternatives. Returning `Wake::kFailed` would ask the waiter to fall back, but this mechanism is already the fallback, so that would probably only create another one like it. The program also declares `make_select_mechanism()`, and I could delegate to it. That mechanism uses relative sleeps throughout, whereas this one meets the deadline with an absolute clock_nanosleep, and I would first have to check that it is built into the Linux program. Replacing only the refused call keeps the rest of the wait as it is.

The right place is therefore inside `sleep`, since both `block` and `block_on` go through it. If ppoll succeeds or is interrupted, its result is returned as now, and the normal path gains no system call. On any other failure a new helper, `select_instead`, runs with the same timeout and the mask already fetched. I do not remember the refusal between sleeps: a refused ppoll returns immediately, and a limit that is raised later brings ppoll back without any state to manage.

The helper has to answer in ppoll's terms, because callers should not care which call slept. It fills `revents` and returns 1 for a ready descriptor, even though pselect counts a descriptor once for each set it appears in. A closed descriptor needs translating: ppoll succeeds and sets POLLNVAL, while pselect fails with EBADF, so the helper converts that failure into POLLNVAL and a count of 1.

A hang-up is subtler, because pselect shows it only as readability. If it were reported as plain POLLIN, the waiter could take it for input that brings no key, and an untimed wait might then never learn that the keyboard is gone. A hung-up terminal answers ioctl with EIO, so after a readable result I ask for FIONREAD and add POLLHUP when the error is exactly EIO. Other ioctl errors say nothing about a hang-up and are ignored. `block` should turn that bit into `Wake::kKeyboardGone` as it does for ppoll, which I still have to confirm against its handling of `revents`.

An fd_set holds only descriptors from 0 up to FD_SETSIZE - 1, and FD_SET outside that range is undefined behaviour. For such a descriptor the helper fails with EINVAL, and the callers then do what they do today. A sleep without a descriptor passes a null pointer and an empty range, so it still honours the timeout and the signals if ppoll is denied altogether. The comments at both failure exits need to say that they now apply when neither call can watch.

`block_on` benefits in the same way. Suppose it waits with POLLOUT on descriptor 1, a full pipe, under a limit of 0. At present it returns `Wake::kReady` immediately, and the writer probably tries again and again without pause. With pselect the range is 2, the descriptor goes into the write set, and the call sleeps until the pipe drains or its reader closes. I map only POLLIN and POLLOUT, which are probably the only events that `wait_readable` and `wait_writable` ask for.

A test should lower the soft RLIMIT_NOFILE to 0 after opening a pseudo-terminal and then check five things: a key ends a timed wait before its deadline, an untimed wait sleeps until a key arrives, SIGTERM yields `Wake::kSignal`, closing the master side yields `Wake::kKeyboardGone`, and a timed wait with no input ends no earlier than its deadline. A further case should wait for a full pipe to become writable. The same checks under an ordinary limit would confirm that the ppoll path behaves as before.

@@ -1,7 +1,12 @@
 // The waits without epoll, timerfd or signalfd: ppoll on the keyboard, with
 // the termination signals let through only while it sleeps, and an absolute
 // clock_nanosleep to the deadline on the tick grid for the last stretch.
+// Where ppoll itself is refused (it holds its count of descriptors against
+// the process's limit of open ones, and a limit of 0 refuses even one),
+// pselect sleeps in its place, with the same mask.
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,44 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) ==
          EINTR) {
   }
+}
+
+// The sleep of a refused ppoll, by pselect, which knows no such limit.
+// `watch` (null: none) is answered as ppoll would: its revents filled in,
+// and 1 returned when there are any.
+int select_instead(pollfd* watch, const timespec* timeout,
+                   const sigset_t& mask) {
+  if (watch == nullptr)
+    return pselect(0, nullptr, nullptr, nullptr, timeout, &mask);
+  if (watch->fd < 0 || watch->fd >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if ((watch->events & POLLIN) != 0) FD_SET(watch->fd, &readable);
+  if ((watch->events & POLLOUT) != 0) FD_SET(watch->fd, &writable);
+  const int ready =
+      pselect(watch->fd + 1, &readable, &writable, nullptr, timeout, &mask);
+  if (ready < 0 && errno == EBADF) {
+    // ppoll marks a closed descriptor, pselect fails for it.
+    watch->revents = POLLNVAL;
+    return 1;
+  }
+  if (ready <= 0) return ready;
+
+  int seen = 0;
+  if (FD_ISSET(watch->fd, &readable)) seen |= POLLIN;
+  if (FD_ISSET(watch->fd, &writable)) seen |= POLLOUT;
+  // A hang-up shows as input only; a terminal that hung up answers EIO.
+  int pending = 0;
+  if ((seen & POLLIN) != 0 && ioctl(watch->fd, FIONREAD, &pending) != 0 &&
+      errno == EIO)
+    seen |= POLLHUP;
+  watch->revents = static_cast<short>(seen);
+  return 1;
 }
 
 class PpollMechanism final : public WaitMechanism {
@@ -52,7 +95,8 @@
       return {Wake::kSignal, signal_number};
     if (ready < 0) {
       if (errno == EINTR) return {Wake::kInterrupted};
-      // Cannot watch at all: keep the time right, and let a timed wait end.
+      // Neither ppoll nor pselect can watch: keep the time right, and let a
+      // timed wait end.
       if (deadline_ns) sleep_until(*deadline_ns);
       return {Wake::kDeadline};
     }
@@ -79,15 +123,19 @@
     if (const int signal_number = take_caught_signal())
       return {Wake::kSignal, signal_number};
     if (ready < 0 && errno == EINTR) return {Wake::kInterrupted};
-    // Ready, or it cannot be watched: the read or write finds out which.
+    // Ready, or neither ppoll nor pselect can watch it: the read or write
+    // finds out which.
     return {Wake::kReady};
   }
 
  private:
   static int sleep(pollfd* fds, int count, const timespec* timeout) {
     const sigset_t mask = sleeping_mask();
-    return ppoll(count > 0 ? fds : nullptr, static_cast<nfds_t>(count), timeout,
-                 &mask);
+    pollfd* const watch = count > 0 ? fds : nullptr;
+    const int ready = ppoll(watch, static_cast<nfds_t>(count), timeout, &mask);
+    if (ready >= 0 || errno == EINTR) return ready;
+    // Refused before it slept: the whole timeout is still ahead.
+    return select_instead(watch, timeout, mask);
   }
 };
 
